A save counts as successful even when the converter returns a status that does not mean the track was written, such as -1 for an unsupported operation. Only a written track should be reported as saved. Any unknown status should be reported as an unwritable target, with an error in the log naming the target and the status.

ResultOf names two failure codes, kOriginalNotReadable and kTargetNotWritable, and its default branch returns SaveResult::Saved. Success is therefore whatever is left over, although the converter interface has a code for it, kWritten, which is 0. The same interface documents -1 from WriteTrack for an encoding that does not offer writing, and ConvertTextTrack passes WriteTrack's status straight to ResultOf. The binary converter probably never returns -1 today, so this is a latent fault. It would be a costly one, because the work protection code treats a result equal to Saved as proof that the track is on disk.

I make kWritten an explicit case and let the default branch fail. Adding a case for -1 alone would be smaller, but it would leave the next unknown code counting as success. Of the two failure results, TargetUnwritable fits better: a converter that does not offer the operation says nothing about whether the original is readable, while the target has not been confirmed as written. A new SaveResult value would be more precise, but it would have to be declared in the header and handled by callers, which is too much for a case that signals a programming error.

For a status of -1, the present code returns Saved and logs nothing. The new code returns TargetUnwritable and logs at ERROR that the target cannot be saved, with its path and the status -1. For a status of 0 the result is Saved before and after, and codes 1 and 2 keep their results without an additional log line. The log line needs the path, so ResultOf also takes the target, and both places that call it store the converter's status first and then pass the two together. The arguments to WriteTrack and UpdatePath keep their values and order.

Tests should pin down that an ordinary save still returns Saved for both a text and a binary original, and that an unwritable target still returns TargetUnwritable. The default branch is hard to reach from outside, because ResultOf is local to this source file and the converters are chosen internally. Covering it would need a converter that returns an unknown status.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Any code other than the two named ones, zero included, counts as Saved.
-SaveResult ResultOf(int code) {
+// Only kWritten counts as Saved. Any code without a name here, such as the -1 of an encoding that does not
+// offer the operation, is logged and counts as a target that was not written.
+SaveResult ResultOf(int code, const std::string& target) {
     switch (code) {
+    case kWritten:
+        return SaveResult::Saved;
     case kOriginalNotReadable:
         return SaveResult::OriginalUnreadable;
     case kTargetNotWritable:
         return SaveResult::TargetUnwritable;
     default:
-        return SaveResult::Saved;
+        LOG_LINE(ERROR) << "Cannot save " << target << ": unexpected converter status " << code;
+        return SaveResult::TargetUnwritable;
     }
 }
 
@@ -54,9 +58,10 @@
     if (!ReadAll(text, original, wasOpened, info, heights, size))
         return SaveResult::OriginalUnreadable;
     // The world's numbers are passed in this order: widthScale, xOffset, yOffset, xScale, yScale.
-    return ResultOf(CreateBinaryConverter()->WriteTrack(target, info, heights, size, paths, world.widthScale,
-                                                        world.xOffset, world.yOffset, world.xScale,
-                                                        world.yScale));
+    const int code =
+        CreateBinaryConverter()->WriteTrack(target, info, heights, size, paths, world.widthScale,
+                                            world.xOffset, world.yOffset, world.xScale, world.yScale);
+    return ResultOf(code, target);
 }
 
 bool HoldsAllTicks(const std::vector<TrackPath>& paths, std::uint64_t ticks) {
@@ -82,8 +87,9 @@
     // paths through its own UpdatePath.
     if (auto* const text = dynamic_cast<ConvertCSV*>(converter.get()))
         return ConvertTextTrack(*text, original, target, paths, world, wasOpened);
-    return ResultOf(converter->UpdatePath(original, target, paths, world.widthScale, world.xOffset,
-                                          world.yOffset, world.xScale, world.yScale));
+    const int code = converter->UpdatePath(original, target, paths, world.widthScale, world.xOffset,
+                                           world.yOffset, world.xScale, world.yScale);
+    return ResultOf(code, target);
 }
 
 SaveResult SaveWithNewMarks(const std::string& original, const std::string& target,
